The splash and the rewarded video keep running while the exit dialog lies over them. If a player opens the dialog during a rewarded video, waits out the countdown and then cancels, the game is told that the video was watched to the end, and a splash can run out the same way. The time that either one spends under the dialog should not count. When the player cancels, the splash and the video should go on with the time they had left, and one requested while the dialog is open should get its full time afterwards.

The splash and the rewarded video each have one timer, and both timers are compared with `Now()`, which returns the runtime's unscaled time. `Tick` reads it once per frame, hides the splash when `splashUntil_` is reached, and calls `CloseRewarded` when no time is left for the video. `Exit` only activates `exitDialog`. It leaves the timers alone, and `Tick` does not look at the dialog, so both timers keep advancing while the player is being asked whether to quit.

The rewarded video is the case that matters most. In this program the result code "1" means that the video was watched to the end, and anything else means no reward. Full-screen panels take every tap while shown, so with the dialog open the player cannot even reach the video's close button. Even so, the countdown runs out underneath and the code posted is "1", which reports something that did not happen.

Here is an example with numbers. A video starts at unscaled time 10, so `rewardedStart_` is 10, and the player opens the dialog at 12. With the present lines, `left` is 5 - (15 - 10) = 0 at time 15, so `Tick` closes the video behind the dialog and "1" is queued. If the player cancels at 20, the video is already gone, although only two of its five seconds ran in the open.

The splash has the same flaw with a smaller consequence. Shown at 10, it has `splashUntil_` at 11. If the dialog opens at 10.4 and is cancelled at 14, the splash was removed at 11 behind the dialog, and the remaining 0.6 seconds were never shown.

What these two timers need is a clock that stands still while the dialog is open. I call its reading the panel time: it is the moment the dialog opened while the dialog is up, and `Now()` otherwise. When the dialog closes, I move each running timer forward by the length of the hold, so that the difference between the clock and the timer is the same just after closing as it was just before.

One alternative is a running total of held time that gets subtracted from `Now()` everywhere. That total would pick up rounding with each opening, and early in a run the subtraction could land a hair below zero. A negative `rewardedStart_` means that the timer is idle, so a video could start without ever counting down. Shifting the stored values avoids this, because a running timer only moves forward and an idle one is skipped.

Another alternative is to skip the timer work in `Tick` while the dialog is active. That only postpones the error: on the first frame after a cancel, the full elapsed time would still include the hold, and the video would close as watched at once. Refusing to open the dialog during a video would also hide the symptom, but then the player could not ask to quit, and that request should keep working.

The class declaration lives in a header that I want to leave as it is, so the hold needs a home inside this file. `Ui` fits, because it is defined here, it already describes the panels, and as a nested struct it may read the private timers of `DesktopChannelSdk`. I give it `heldAt`, which is negative while nothing is held, and three small functions: `PanelTime`, `HoldTimers` and `ReleaseTimers`. The comment that says the struct holds references only has to change with it.

Every read and write of these two timers must use the same clock. `ShowSplash` and `ShowRewarded` therefore set their timers from `PanelTime()`. Suppose the dialog opens at 10, a video is requested at 12, and the player cancels at 15. The start is stored as 10, the release adds 5, and the video begins its five seconds at 15. If `ShowRewarded` kept using `Now()`, the start would become 17, two seconds in the future, and the video would run too long.

`CloseRewarded` has to follow as well, because it decides between "1" and "0" on its own. If it kept measuring with `Now()`, a close that arrived during a hold would count the time under the dialog as watched. With the panel time, the first example works out as intended: at 15 `left` is 5 - (12 - 10) = 3 and the video stays. The cancel at 20 moves `rewardedStart_` to 18, a close at 21 posts "0", and a video left alone runs out at 23 and posts "1". The splash example ends at 14.6.

There is one boundary case in which a panel may still end while the dialog is open. If the dialog opens at a moment when the timer is already due but `Tick` has not yet run, the held reading is at or past the due time, so the next `Tick` ends that panel. This is correct, because the panel had its full time before the dialog appeared. The existing tolerance of 1e-9 also stays in place and covers the small rounding that the shift can introduce.

Repeated requests need care too. A second `Exit` while the dialog is open must not move `heldAt`, or the time before the second request would count again, so `HoldTimers` does nothing when a hold is active. Likewise `ReleaseTimers` returns early without a hold, which makes `CancelExit` harmless when no dialog was opened. `ConfirmExit` releases the timers as well, before it asks the application to quit, because the current frame probably still runs to its end and the dialog is hidden by then.

The hold also has to end when `ui()` builds the overlay again. The `Ui` object survives a rebuild and only its references are replaced, while the new dialog starts hidden like the other panels. Without a release at that point, `heldAt` would stay set with no dialog left to cancel, and a splash or video shown afterwards would never end. Releasing right after the panels are deactivated keeps the hold and the dialog in step. On the first build nothing is held, so the call has no effect.

A test should start a video, let two seconds pass, call `Exit`, and advance well beyond five seconds. It should then check that the video is still active, that the countdown still reads "3", and that `rewardedResult` has not been called. After `CancelExit`, an early close should give "0", and a full run should give "1" only after three more seconds. Similar cases should cover the splash, a video requested while the dialog is open, and a second `Exit`. Runs in which the dialog never opens keep their timing, because `PanelTime()` is then simply `Now()`.

@@ -25,7 +25,8 @@
 // Requests take one of two routes: some queue an answer with `Post` for a later frame, others
 // switch placeholder panels on or off at once and raise ad events directly. `ui()` builds the
 // panels together and hands out their references. The overlay component calls `Tick` from its
-// `Update`, which ends the splash and the rewarded video by unscaled time. Button taps come back
+// `Update`, which ends the splash and the rewarded video by the panel time: unscaled time that
+// stands still while the exit dialog lies over them (`Ui::PanelTime`). Button taps come back
 // through the same component's `owner` pointer. A negative `splashUntil_` or `rewardedStart_`
 // means that timer is idle.
 double Now() { return Runtime::Current().unscaledTime(); }
@@ -89,14 +90,39 @@
   if (owner) owner->Tick();
 }
 
-// Holds references only, since the scene owns the objects. A reference turns empty when its object
-// is destroyed, which is how `ui()` notices that it has to build again.
+// Holds references to the objects, since the scene owns them, and the hold that the exit dialog
+// puts on the timers. A reference turns empty when its object is destroyed, which is how `ui()`
+// notices that it has to build again; the hold is plain data and outlives the objects.
 struct DesktopChannelSdk::Ui {
   Ref<GameObject> root;
   Ref<ChannelAdOverlay> overlay;
   Ref<GameObject> splash, banner, interstitial, bigNative, rewarded, exitDialog;
   Ref<Button> interstitialClose, bigNativeClose, rewardedClose, exitQuit, exitCancel;
   Ref<Text> countdown;
+  /// Unscaled time at which the exit dialog opened; negative while the timers run.
+  double heldAt = -1;
+
+  /// The clock of `splashUntil_` and `rewardedStart_`. While the exit dialog is open it keeps
+  /// returning the moment of opening, so neither the splash nor the video uses up its time
+  /// underneath. Every read and write of the two timers goes through it.
+  double PanelTime() const { return heldAt >= 0 ? heldAt : Now(); }
+
+  /// Stops the panel time. A second request while the dialog is open keeps the first moment;
+  /// moving it would count the time since then as shown.
+  void HoldTimers() {
+    if (heldAt < 0) heldAt = Now();
+  }
+
+  /// Lets the panel time run again. Running timers move on by the length of the hold, so each has
+  /// as much time left as when the dialog opened. A dialog open from 12 to 20 turns a video start
+  /// of 10 into 18: two seconds are used before and after. Idle timers stay negative.
+  void ReleaseTimers(DesktopChannelSdk& sdk) {
+    if (heldAt < 0) return;
+    const double held = Now() - heldAt;
+    heldAt = -1;
+    if (sdk.splashUntil_ >= 0) sdk.splashUntil_ += held;
+    if (sdk.rewardedStart_ >= 0) sdk.rewardedStart_ += held;
+  }
 };
 
 // Defined here and not in the header because `ui_` points to `Ui`, which is a complete type only
@@ -181,6 +207,10 @@
   for (auto* go : {u.splash.get(), u.banner.get(), u.interstitial.get(), u.bigNative.get(), u.rewarded.get(),
                    u.exitDialog.get()})
     go->SetActive(false);
+  // An exit dialog that was open on a destroyed overlay is gone, and the new one is hidden. Its hold
+  // must end too, or no later `CancelExit` would have a dialog to close and the timers would stand
+  // still for good.
+  u.ReleaseTimers(*this);
   return u;
 }
 
@@ -202,7 +232,9 @@
 
 void DesktopChannelSdk::Tick() {
   Ui& u = ui();
-  const double now = Now();
+  // Stands still under the exit dialog, so nothing more runs out there and the countdown keeps its
+  // number. A panel whose time was already up when the dialog opened still ends.
+  const double now = u.PanelTime();
   // The 1e-9 absorbs rounding in the time sums, so a splash due at 3.0 still ends in a frame that
   // computes a hair less.
   if (splashUntil_ >= 0 && now + 1e-9 >= splashUntil_) {
@@ -249,8 +281,9 @@
 void DesktopChannelSdk::ShowSplash() {
   Ui& u = ui();
   u.splash->SetActive(true);
-  // Showing the splash again while it is up restarts its full time.
-  splashUntil_ = Now() + kSplashSeconds;
+  // Showing the splash again while it is up restarts its full time. Under an open exit dialog that
+  // time begins when the dialog closes.
+  splashUntil_ = u.PanelTime() + kSplashSeconds;
 }
 
 // `position` has no effect here. The observer is called inside this request, after the panel is
@@ -307,7 +340,9 @@
   if (!IsRewardedReady()) return;  // no video, no callback
   Ui& u = ui();
   u.rewarded->SetActive(true);
-  rewardedStart_ = Now();
+  // Under an open exit dialog this is the moment the dialog opened; closing the dialog moves it to
+  // the moment of closing, so the video still runs for its full length.
+  rewardedStart_ = u.PanelTime();
   // Set at once because the label still holds the text of the previous video until the next
   // `Tick`.
   u.countdown->set_text(std::to_string(static_cast<int>(kRewardedSeconds)));
@@ -319,22 +354,38 @@
 void DesktopChannelSdk::CloseRewarded() {
   Ui& u = ui();
   if (rewardedStart_ < 0) return;
-  const bool watched = Now() - rewardedStart_ + 1e-9 >= kRewardedSeconds;
+  // Measured by the panel time as in `Tick`: seconds spent under the exit dialog are not watched.
+  const bool watched = u.PanelTime() - rewardedStart_ + 1e-9 >= kRewardedSeconds;
   rewardedStart_ = -1;
   u.rewarded->SetActive(false);
   const std::string code = watched ? "1" : "0";
   Post(0, [this, code] { rewardedResult.Call(code); });
 }
 
-// Only opens the dialog; nothing is posted. The game goes on until `ConfirmExit` runs.
-void DesktopChannelSdk::Exit() { ui().exitDialog->SetActive(true); }
-
+// Opens the dialog and holds the splash and the rewarded video beneath it; nothing is posted. The
+// game itself goes on until `ConfirmExit` runs.
+void DesktopChannelSdk::Exit() {
+  Ui& u = ui();
+  u.exitDialog->SetActive(true);
+  u.HoldTimers();
+}
+
+// The timers are released here as well, because the dialog is hidden from now on and frames may
+// still run before the application ends.
 void DesktopChannelSdk::ConfirmExit() {
-  ui().exitDialog->SetActive(false);
+  Ui& u = ui();
+  u.exitDialog->SetActive(false);
+  u.ReleaseTimers(*this);
   Application::Quit();
 }
 
-void DesktopChannelSdk::CancelExit() { ui().exitDialog->SetActive(false); }
+// The splash and the video go on with the time they had left when the dialog opened. Without an
+// open dialog there is no hold, and the timers stay as they are.
+void DesktopChannelSdk::CancelExit() {
+  Ui& u = ui();
+  u.exitDialog->SetActive(false);
+  u.ReleaseTimers(*this);
+}
 
 void DesktopChannelSdk::QueryGameDataAddress(const std::string& version) {
   const std::string address = "http://127.0.0.1/gamedata/" + version;
